The dock checks in the GUI application test say too little when they fail. Closing all windows is judged in one loop that stops at the first wrong dock without naming it. The starting-state check accepts any known dock under a given name, so a getter returning the wrong dock goes unnoticed. Nothing here covers showing and hiding a dock through `toggle_dock`. Tests also leave docks open or closed for later ones. Please have each tool dock judged on its own and reported by name, cover toggling, and have every test leave dock visibility as it found it.

The tests share one running `GuiApp`, and the nine tool docks are what most of them measure. What the tests know about those docks sits in three places: the list returned by `tool_windows()`, the rows of the starting-state test, and the special case for the JEDEC flash window in the closing test. The list holds bare pointers, so nothing ties a getter to the name or state the rows expect.

The starting-state test looks up a dock by the row's tag and then only asks whether `tool_windows()` contains it. Suppose `get_log_window` and `get_net_list_window` returned each other's dock. The row `LogWindow` would find the dock of that name, the list would still contain it, and the row would pass. What I want is that the dock found by name is the very one its getter returns.

The closing test has a different weakness. It shows all docks, calls `close_all_windows`, and compares visibility in a loop. `QCOMPARE` leaves the function on the first mismatch. If the find window, fourth in the list, stayed open, the failure would say that true was found where false was expected, without saying for which dock. The five docks after it would not be looked at, and neither would the preferences window.

That early return also skips the last line, which hides the JEDEC flash window by hand. A failing run would therefore hand several open docks to the next test. Even a passing run leaves traces: the component browser is not hidden at the start, yet it is closed when this test is over, and the test that emits `open_issue_list` leaves the issue list open.

My approach is to gather what is known about a dock into one table with an entry per dock: the object name, the pointer from the getter, the starting state, the docking area, and whether `close_all_windows` closes it. The starting-state rows come from that table, and so do the rows for closing and toggling. A new dock then needs one entry, and the count in `every_dock_and_the_tool_bar_have_their_own_name` still catches a forgotten one.

Pairing names with getters needs care, because two names do not resemble their getter. `CircuitElementsWindow` is the row that starts shown on the left, which fits the palette, so it belongs to `get_component_browser`. `AussieList` is then the name left over for `get_issue_list_window`, and its row expects a hidden dock, which agrees with the check made before `open_issue_list`. The other seven match by their class names.

For per-dock reporting I prefer data rows to `QVERIFY2` messages inside the loop. A message would name the first wrong dock, but the function would still return there. With rows, Qt Test prints the tag and goes on. In the find window example, the row `FindWindow_` fails by name and the other eight rows are still judged. The cost is that `close_all_windows` runs nine times, which is cheap enough.

Every closing row still shows all the docks and the preferences window first, so the situation being closed is the same as now. I also check that the row's dock is not hidden before closing, so that its result means something. The comparison itself stays on `isVisible()`, with true expected for `JedecFlashWindow` and false for the others. The preferences check stays too and runs in each row.

Toggling deserves its own test, because `GuiApp` documents `toggle_dock` as showing and raising a hidden dock and hiding a visible one. Each row hides its dock, toggles once and expects it not to be hidden. For a floating dock I also expect `isVisible()`, then toggle again and expect it hidden. I leave the raising unchecked, since stacking order depends on the platform.

The split between floating and docked windows is deliberate. A docked widget is visible only while its main window is, and I do not want the test to rely on the main window being shown. If it is not shown, a docked window can be neither hidden nor visible, and which way a second toggle goes would then depend on how `toggle_dock` asks. So the component browser and the sequence editor are checked on the way in only, and the seven floating docks both ways.

For the state left behind, the obvious step would be to set every dock to its tabled starting state after each test. That would spoil the starting-state test: the clean-up after the first test, and after each row, would correct a wrong start before it was checked. Instead I record which docks are hidden in `init` and return to exactly that in `cleanup`. A dock that starts wrongly stays wrong until its own row reports it.

Qt Test calls both slots around every data row and calls `cleanup` after a failed check as well, so the manual hide at the end of the closing test can go. I only touch a dock whose hidden state has changed, which avoids needless show and hide calls. Only visibility is put back. The time keeper and the canvas keep what a test leaves in them, and the file comment has to say so plainly.

The order of declaration still matters for one reason: the starting-state test should see what the application set up, before other tests handle the docks. I keep it where it is and adjust the comment. At the end I add a check that each dock is hidden and floating as the table says. After a full run it pins the restoring: without it, the component browser would still be closed there and the check would fail by that name.

On the technical side, a `QDockWidget*` column works with `QFETCH` because Qt registers pointers to `QObject` classes by itself. The area stays an `int` in its column for the same reason as now. `QSet` is already included, so remembering the hidden docks needs no new header. The conversions from each window class to `QDockWidget*` are the ones the present list already makes.

@@ -1,10 +1,11 @@
 /*
  * Checks the assembled application: its document and canvas, the docks around the main window, and
  * the signals that join them. The tests share one running GuiApp, so what one test changes stays
- * in place for the next. Qt Test runs the private slots in the order they are declared, and the
- * check of the docks' starting state has to come before the tests that show and close them. Two
- * helpers reach the shared main window and the list of tool docks that several tests measure
- * against.
+ * in place for the next. Only the docks are put back: after every test each is hidden or shown as
+ * it was before. Qt Test runs the private slots in the order they are declared, and the check of
+ * the docks' starting state comes before the tests that show and close them, so that it sees what
+ * the application itself set up. Two helpers reach the shared main window and the table of tool
+ * docks that several tests measure against.
  */
 #include "Support/GuiAppTestMain.h"
 #include "document/CoreModel.h"
@@ -40,14 +41,36 @@
     return *GuiApp::instance()->get_main_window();
 }
 
-// The reference set for the tests below. A dock added to the main window must be added here too,
+// What the tests expect of one tool dock.
+struct ToolDock {
+    // The dock's object name, which is also the tag of its data rows.
+    const char* name;
+    QDockWidget* dock;
+    // How the application starts with it; the area counts for docked ones only.
+    bool hidden;
+    bool floating;
+    Qt::DockWidgetArea area;
+    // Whether close_all_windows closes it.
+    bool closes_with_all;
+};
+
+// The reference table for the tests below. A dock added to the main window must be added here too,
 // or the count in every_dock_and_the_tool_bar_have_their_own_name no longer agrees.
-QList<QDockWidget*> tool_windows()
+QList<ToolDock> tool_docks()
 {
     GuiApp* app = GuiApp::instance();
-    return {app->get_issue_list_window(), app->get_simulation_control(), app->get_signal_analyzer(),
-            app->get_find_window(),       app->get_component_browser(),  app->get_net_list_window(),
-            app->get_test_sequence_editor(), app->get_log_window(),      app->get_jedec_flash_window()};
+    const Qt::DockWidgetArea none = Qt::NoDockWidgetArea;
+    return {
+        {"AussieList", app->get_issue_list_window(), true, true, none, true},
+        {"SimulationControl", app->get_simulation_control(), true, true, none, true},
+        {"SignalAnalyzer", app->get_signal_analyzer(), true, true, none, true},
+        {"FindWindow_", app->get_find_window(), true, true, none, true},
+        {"CircuitElementsWindow", app->get_component_browser(), false, false, Qt::LeftDockWidgetArea, true},
+        {"NetListWindow", app->get_net_list_window(), true, true, none, true},
+        {"TestSequenceEditor", app->get_test_sequence_editor(), true, false, Qt::RightDockWidgetArea, true},
+        {"LogWindow", app->get_log_window(), true, true, none, true},
+        {"JedecFlashWindow", app->get_jedec_flash_window(), true, true, none, false},
+    };
 }
 
 } // namespace
@@ -56,6 +79,23 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs these two around every test and every data row, also when a check in it fails.
+    // The state found is restored, not the one in the table: that would hide a wrong start from
+    // the test that looks for it.
+    void init()
+    {
+        _hidden_docks.clear();
+        for (const ToolDock& tool : tool_docks())
+            if (tool.dock->isHidden())
+                _hidden_docks.insert(tool.dock);
+    }
+    void cleanup()
+    {
+        for (const ToolDock& tool : tool_docks())
+            if (tool.dock->isHidden() != _hidden_docks.contains(tool.dock))
+                tool.dock->setHidden(_hidden_docks.contains(tool.dock));
+    }
+
     void the_application_owns_the_document_and_the_canvas()
     {
         GuiApp* app = GuiApp::instance();
@@ -82,24 +122,18 @@
     // dock and the tool bar by its own name.
     void the_tool_windows_start_hidden_floating_or_docked_data()
     {
+        QTest::addColumn<QDockWidget*>("expected");
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<bool>("floating");
         QTest::addColumn<int>("area");
-        // Held as an int because QFETCH and the column need the same type; the bare enum value
-        // would not match the int column.
-        const int none = Qt::NoDockWidgetArea;
-        QTest::newRow("AussieList") << true << true << none;
-        QTest::newRow("SimulationControl") << true << true << none;
-        QTest::newRow("SignalAnalyzer") << true << true << none;
-        QTest::newRow("FindWindow_") << true << true << none;
-        QTest::newRow("CircuitElementsWindow") << false << false << int(Qt::LeftDockWidgetArea);
-        QTest::newRow("NetListWindow") << true << true << none;
-        QTest::newRow("TestSequenceEditor") << true << false << int(Qt::RightDockWidgetArea);
-        QTest::newRow("LogWindow") << true << true << none;
-        QTest::newRow("JedecFlashWindow") << true << true << none;
+        // The area goes in as an int because QFETCH and the column need the same type; the bare
+        // enum value would not match the int column.
+        for (const ToolDock& tool : tool_docks())
+            QTest::newRow(tool.name) << tool.dock << tool.hidden << tool.floating << int(tool.area);
     }
     void the_tool_windows_start_hidden_floating_or_docked()
     {
+        QFETCH(QDockWidget*, expected);
         QFETCH(bool, hidden);
         QFETCH(bool, floating);
         QFETCH(int, area);
@@ -107,7 +141,8 @@
         // floating dock is still found, since it stays a child of the main window.
         QDockWidget* dock = window().findChild<QDockWidget*>(QTest::currentDataTag());
         QVERIFY(dock);
-        QVERIFY(tool_windows().contains(dock));
+        // The dock of that name is the one the application's getter gives, not just any of them.
+        QCOMPARE(dock, expected);
         QCOMPARE(dock->parent(), &window());
         QCOMPARE(dock->isHidden(), hidden);
         QCOMPARE(dock->isFloating(), floating);
@@ -126,7 +161,7 @@
         for (QToolBar* bar : window().findChildren<QToolBar*>())
             saved << bar;
         // The one extra is the tool bar: nine docks and one bar make ten.
-        QCOMPARE(saved.size(), tool_windows().size() + 1);
+        QCOMPARE(saved.size(), tool_docks().size() + 1);
         for (QWidget* widget : saved) {
             QVERIFY(!widget->objectName().isEmpty());
             names.insert(widget->objectName());
@@ -134,6 +169,30 @@
         // A set drops duplicates, so two widgets sharing a name would leave it smaller than the
         // list.
         QCOMPARE(names.size(), saved.size());
+    }
+
+    void toggling_shows_a_hidden_tool_window_and_hides_a_visible_one_data()
+    {
+        QTest::addColumn<QDockWidget*>("dock");
+        QTest::addColumn<bool>("floating");
+        for (const ToolDock& tool : tool_docks())
+            QTest::newRow(tool.name) << tool.dock << tool.floating;
+    }
+    void toggling_shows_a_hidden_tool_window_and_hides_a_visible_one()
+    {
+        QFETCH(QDockWidget*, dock);
+        QFETCH(bool, floating);
+        GuiApp* app = GuiApp::instance();
+        dock->hide();
+        app->toggle_dock(dock);
+        QVERIFY(!dock->isHidden());
+        // A docked window is visible only while the main window is, which this test does not rely
+        // on; the way back is checked for the floating ones.
+        if (floating) {
+            QVERIFY(dock->isVisible());
+            app->toggle_dock(dock);
+            QVERIFY(dock->isHidden());
+        }
     }
 
     void the_tool_windows_announce_to_the_application()
@@ -153,21 +212,28 @@
         QVERIFY(app->get_issue_list_window()->isVisible());
     }
 
+    void closing_all_windows_closes_the_tool_windows_and_preferences_data()
+    {
+        QTest::addColumn<QDockWidget*>("dock");
+        QTest::addColumn<bool>("closes");
+        for (const ToolDock& tool : tool_docks())
+            QTest::newRow(tool.name) << tool.dock << tool.closes_with_all;
+    }
     void closing_all_windows_closes_the_tool_windows_and_preferences()
     {
-        GuiApp* app = GuiApp::instance();
-        const QList<QDockWidget*> docks = tool_windows();
-        // All are shown first, as a dock that was already hidden would pass without being closed.
-        for (QDockWidget* dock : docks)
-            dock->show();
+        QFETCH(QDockWidget*, dock);
+        QFETCH(bool, closes);
+        GuiApp* app = GuiApp::instance();
+        // Every row shows all of them and judges its own, so that a failure names the dock. One
+        // that was already hidden would pass without being closed.
+        for (const ToolDock& tool : tool_docks())
+            tool.dock->show();
         app->get_preferences_window()->show();
+        QVERIFY(!dock->isHidden());
         app->close_all_windows();
-        // The JEDEC flash window is the one dock expected to stay open, so it is hidden by hand at
-        // the end.
-        for (QDockWidget* dock : docks)
-            QCOMPARE(dock->isVisible(), dock == app->get_jedec_flash_window());
+        // The JEDEC flash window is the one dock expected to stay open.
+        QCOMPARE(dock->isVisible(), !closes);
         QVERIFY(!app->get_preferences_window()->isVisible());
-        app->get_jedec_flash_window()->hide();
     }
 
     void building_the_canvas_announces_the_change()
@@ -195,6 +261,19 @@
         issues->clear();
         QCOMPARE(reset.count() + removed.count(), 0);
     }
+
+    // Declared last: whatever the tests above showed or closed has been put back.
+    void the_tool_windows_end_as_they_started()
+    {
+        for (const ToolDock& tool : tool_docks()) {
+            QVERIFY2(tool.dock->isHidden() == tool.hidden, tool.name);
+            QVERIFY2(tool.dock->isFloating() == tool.floating, tool.name);
+        }
+    }
+
+private:
+    // The docks that were hidden when the running test began.
+    QSet<QDockWidget*> _hidden_docks;
 };
 
 TAVRION_GUI_APP_TEST_MAIN(GuiAppTest)
